In the budget classification, nine fields have their name written twice in the same entry: once as the field of the record and once, in upper case, as the column of the query. Nothing ties the two spellings together, so a slip in one would silently put one code under another field. The two lookups, of the budget law and of the entity's court code, also repeat the same way of reading a trimmed text. Each of those names and that reading rule should be stated once, with every value, field name, width and order staying as it is today.

In classificacao, the lambda codigo takes a column name and a width and returns only the formatted text. Each entry that uses it therefore has to supply the field name as well, as in ORG_Codigo next to ORG_CODIGO. Nine entries do this, and in all nine the column is exactly the field name in upper case. The compiler cannot check that relation, because both are plain strings. If someone pairs SFN_Codigo with FN_CODIGO, the code compiles and the record simply carries the wrong code.

The fix is to let codigo return the whole pair. It takes the field name and the width, reads the column called campo.toUpper(), and gives back campo together with the formatted value. The nine entries then become calls such as codigo(QStringLiteral("ORG_Codigo"), 2), where the name and the width are the only things left to get right. I give the lambda an explicit std::pair<QString, QVariant> return type so that its result is already an element of the returned list, and the QString from Ret converts to QVariant there just as it does in the present entries.

TabelaMemoria looks columns up without regard to case, so passing campo unchanged would find the same column. I still convert it to upper case. A missing column makes the lookup throw, and with toUpper() the name asked for is exactly the one asked for now, so any message built from it does not change. QString::toUpper() does not depend on the machine's locale, so this is safe for these ASCII names.

A larger alternative is a table of names and widths that a loop walks. I decide against it because UNOR_Codigo and PRAT_Numero sit among the nine and follow their own rules, codigoUnidade and numeroProjetoAtividade, each with an option from the context. A loop would need special cases for both, and that is harder to read than a list with two entries written out. Those two stay as they are and in the same positions, so the order of the pairs does not move.

The values can be checked by hand. Take an ORG_CODIGO of "5" with a width of 2. Under ComZeros, STRZERO gives "05", Ret keeps two characters, and the pair is ORG_Codigo with "05". Under Cortado the value goes to Ret as it is, and the pair is ORG_Codigo with "5". The present lines and the new ones give the same result in both cases, because the expression passed to Ret is the same and only the source of the column name differs. This matters because the callers use both modes: the budget alterations ask for ComZeros, while the budget and its execution ask for Cortado.

The second repetition is smaller. leiOrcamento and codigoTceEntidade both read column 0 of their query with value, toString and trimmed. I move that chain into a file-local function, textoAparado, which takes the query and the column index. It sits in an unnamed namespace, so nothing new is visible outside the file. It does not call next(): each lookup still decides what a missing row means, and leiOrcamento also needs the same row for the date in column 1.

The edge cases of the lookups stay the same. A COD_TCE of " 1112 " gives "1112" before and after. A null or a value made only of blanks gives an empty text, and the return in codigoTceEntidade then turns it into "0". When there is no row, textoAparado is not called, codigo stays empty and the result is again "0".

A test should pin down the list that classificacao returns for one row in both modes: the field names in order, a short code such as "5" in a field two characters wide, and a different value in each column so that a crossed name would show. For the lookups, a padded code, a null code and a missing row are enough. No caller has to change, since the signatures and the returned types are the same.

@@ -19,6 +19,15 @@
 
 namespace CodigosOrcamento
 {
+
+namespace
+{
+// A column of a lookup's current row as text without blanks at its ends; a null gives an empty text.
+QString textoAparado(const QSqlQuery &q, int coluna)
+{
+    return q.value(coluna).toString().trimmed();
+}
+} // namespace
 
 QVariant mesCarga(const ContextoGeracao &c)
 {
@@ -45,10 +54,11 @@
     const bool zeros = preenchimento == Preenchimento::ComZeros;
     const QString S = QStringLiteral("S");
     // With ComZeros a "5" for a two-wide field becomes "05"; with Cortado it stays "5". Ret then
-    // limits either one to the field width.
-    auto codigo = [&](const char *coluna, int largura) {
-        const QString v = g.texto(QString::fromLatin1(coluna));
-        return m.Ret(S, zeros ? STRZERO(v, largura) : v, largura);
+    // limits either one to the field width. The query names each of these columns as the record names
+    // the field, in upper case, so the field name alone gives both halves of the pair.
+    auto codigo = [&](const QString &campo, int largura) -> std::pair<QString, QVariant> {
+        const QString v = g.texto(campo.toUpper());
+        return {campo, m.Ret(S, zeros ? STRZERO(v, largura) : v, largura)};
     };
     const CodigosAplic::FonteRecurso fonte = CodigosAplic::fonteRecurso(
         g.texto(QStringLiteral("DRIDS_CODIGO")), g.texto(QStringLiteral("DRGRP_CODIGO")),
@@ -56,20 +66,20 @@
     // The unit, the project/activity number and the four source codes take their own routes, so
     // preenchimento does not affect them.
     return {
-        {QStringLiteral("ORG_Codigo"), codigo("ORG_CODIGO", 2)},
+        codigo(QStringLiteral("ORG_Codigo"), 2),
         {QStringLiteral("UNOR_Codigo"), CodigosAplic::codigoUnidade(g.texto(QStringLiteral("UNOR_CODIGO")),
                                                                     c.opcoes().CkZeroADireitaNaUnidade)},
-        {QStringLiteral("FN_Codigo"), codigo("FN_CODIGO", 2)},
-        {QStringLiteral("SFN_Codigo"), codigo("SFN_CODIGO", 3)},
-        {QStringLiteral("PRG_Codigo"), codigo("PRG_CODIGO", 4)},
+        codigo(QStringLiteral("FN_Codigo"), 2),
+        codigo(QStringLiteral("SFN_Codigo"), 3),
+        codigo(QStringLiteral("PRG_Codigo"), 4),
         {QStringLiteral("PRAT_Numero"),
          CodigosAplic::numeroProjetoAtividade(g.texto(QStringLiteral("PRAT_NUMERO")),
                                               c.opcoes().CkZeroADireitaNoProjetoAtividade)},
-        {QStringLiteral("CTEC_Codigo"), codigo("CTEC_CODIGO", 1)},
-        {QStringLiteral("NDESP_Codigo"), codigo("NDESP_CODIGO", 1)},
-        {QStringLiteral("MDAP_Codigo"), codigo("MDAP_CODIGO", 2)},
-        {QStringLiteral("ELDE_Codigo"), codigo("ELDE_CODIGO", 2)},
-        {QStringLiteral("SELDE_Codigo"), codigo("SELDE_CODIGO", 2)},
+        codigo(QStringLiteral("CTEC_Codigo"), 1),
+        codigo(QStringLiteral("NDESP_Codigo"), 1),
+        codigo(QStringLiteral("MDAP_Codigo"), 2),
+        codigo(QStringLiteral("ELDE_Codigo"), 2),
+        codigo(QStringLiteral("SELDE_Codigo"), 2),
         {QStringLiteral("DRIDS_Codigo"), m.Ret(S, fonte.DRIDS_Codigo, 1)},
         {QStringLiteral("DRGRP_Codigo"), m.Ret(S, fonte.DRGRP_Codigo, 1)},
         {QStringLiteral("DRESP_Codigo"), m.Ret(S, fonte.DRESP_Codigo, 2)},
@@ -88,7 +98,7 @@
     QSqlQuery q = consultaAvulsa(m.banco(), QStringLiteral("SELECT FIRST 1        LEI,        DTLEI   FROM paramOrc "));
     LeiOrcamento lei;
     if (q.next()) {
-        lei.numero = q.value(0).toString().trimmed();
+        lei.numero = textoAparado(q, 0);
         // The year of the law's date as a date, whatever the date format of the machine.
         const QDate data = q.value(1).toDate();
         // A null date leaves the year empty while the law number is kept.
@@ -110,7 +120,7 @@
                        {c.parametros().entidade()});
     QString codigo;
     if (q.next())
-        codigo = q.value(0).toString().trimmed();
+        codigo = textoAparado(q, 0);
     // No row, a null and a blank code all end as "0", so the caller does not have to test for an
     // empty result.
     return codigo.isEmpty() ? QStringLiteral("0") : codigo;
